When a hint check in the decode-ahead tests fails, the output gives only the two paths and a short phrase. The hint depends on the show mode, the random setting, the draw counter, the index pointer, the queue file and its list, and the way the history was last stepped through. A reader has to rebuild all of that by hand. If one call makes several decode requests, the output also hides all but the last. A failed hint check should report that state and every request of the call. What the checks expect must stay as it is.

Hint() empties pictures.hints, calls diapo.DecodeNextAhead() and returns the last recorded path in program form, or an empty string when nothing was recorded. The checks compare that string with a literal and add a phrase such as "going back". On a failure, gtest therefore prints two paths and the phrase. That says the answer is wrong, but it says nothing about what the window was working from when it gave it.

The checks build on one another, which makes this worse. In the first test the index pointer, the random box, the draw counter and the queue list change between checks, and a later check relies on what earlier lines set. To explain a wrong path, I have to replay the test in my head up to the failing line. I also have to assume that the call itself moved nothing, which is one of the things that can go wrong.

The history test has a second difficulty. HistoryPos is 1 in two of its checks: the first expects h0.jpg and the second expects h2.jpg. The difference lies only in the position asked about before, 2 in one case and 0 in the other. The window keeps that earlier position in a private member, so a test cannot print it. The helper can note HistoryPos on each call instead, before DecodeNextAhead() runs, and that gives the same sequence from the outside.

Hint() also loses information, because it returns pictures.hints.back(). If one call recorded a wrong path and then the right one, the check would pass, and if the order were reversed, the output would show only the wrong one. I do not turn this into a new check, because whether a call may make more than one request is a question about DecodeNextAhead() that would still have to be checked. Printing the number of requests and each host path is enough for a failure message. The host form is useful too, since it is what the loader really receives, before ToProgram converts it.

I put this into a State() member of Window and stream it after the existing phrase in the hint checks. SCOPED_TRACE at the top of a test looks shorter, but its text is built when the trace is created, so it would show the state before the later setters ran. The message streamed into EXPECT_EQ is built only when the check fails, and after Hint() has returned. It therefore describes the right moment and costs a passing run nothing. The two "nothing moved" checks keep their present form, because gtest already prints the value they compare.

Take the history check at position 0, which expects no hint. Suppose the window wrongly asked for h1.jpg. Today the output shows C:\h1.jpg against an empty string, with "nothing before the oldest". With the state added, it also shows show mode 0, a history of 4, the positions asked at as 2 1 0, and one request with its host path. The backward direction and the end of the list can then be read directly from the output.

In the queue checks, suppose the last one returned C:\Queue\q1.jpg instead of p3.jpeg. The present message gives only those paths and the phrase. The new one adds that the queue file is present and that its list holds just [C:\Queue], so a spent list is plainly being treated as if it still had a name. A missing file and a list that was not reduced would look different from this, and today the three cases look the same.

One detail needs care: ShowMode is a uint8_t, and an ostringstream would write it as a character, so I promote it with a unary plus, and I do the same for the draw counter. State() is const and only reads, so it cannot disturb the window between checks. The file uses std::string and std::vector without including their headers, so I include those together with the stream and integer headers that the new code needs. The expected values and phrases do not change, so the tests pin down exactly what they do now.

@@ -1,6 +1,11 @@
 // Which picture the show has decoded while the current one is shown: the one the next turn loads,
 // whenever it is known without a random draw.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/in_process_window.h"
 #include "services/data_paths.h"
@@ -21,9 +26,29 @@
   std::string Hint() {
     // Earlier hints are dropped, so a call that hints nothing answers "".
     pictures.hints.clear();
+    askedAt.push_back(diapo.HistoryPos);
     diapo.DecodeNextAhead();
     return pictures.hints.empty() ? "" : fs.ToProgram(pictures.hints.back());
   }
+
+  // What the last answer came from, for the message of a hint check that fails: the state as it is
+  // when the message is built, and every request of the last call in host form.
+  std::string State() const {
+    std::ostringstream text;
+    text << "\n  show mode " << +diapo.ShowMode << ", random " << diapo.CheckBox_rnd.Checked()
+         << ", draw counter " << +diapo.Picker.DrawCounter << ", index pointer "
+         << diapo.indice_non_aleatoire << " of " << diapo.ImageCount() << " pictures\n  queue file "
+         << (fs.FileExists(paths::kQueueFile) ? "present" : "missing") << ", its list:";
+    for (const Text& line : diapo.ListBox_fic_rep_crt.Lines()) text << " [" << line << "]";
+    text << "\n  history of " << diapo.ListBox_passee.Count() << ", positions asked at:";
+    for (const int32_t position : askedAt) text << " " << position;
+    text << "\n  requests of the last call: " << pictures.hints.size();
+    for (const std::string& hostPath : pictures.hints) text << "\n    " << hostPath;
+    return text.str();
+  }
+
+  // HistoryPos at each call of Hint, oldest first: the window keeps the one before to itself.
+  std::vector<int32_t> askedAt;
 };
 
 // Five pictures sit in one folder. In index order the pointer names the current picture, and the
@@ -40,21 +65,21 @@
 
   d.CheckBox_rnd.SetChecked(false);
   d.indice_non_aleatoire = 0;
-  EXPECT_EQ(w.Hint(), "C:\\Photos\\p1.JPG") << "index order";
+  EXPECT_EQ(w.Hint(), "C:\\Photos\\p1.JPG") << "index order" << w.State();
   d.indice_non_aleatoire = 4;
-  EXPECT_EQ(w.Hint(), "C:\\Photos\\p0.jpg") << "back to the start past the end";
+  EXPECT_EQ(w.Hint(), "C:\\Photos\\p0.jpg") << "back to the start past the end" << w.State();
   d.indice_non_aleatoire = 3;
-  EXPECT_EQ(w.Hint(), "") << "not a JPEG";
+  EXPECT_EQ(w.Hint(), "") << "not a JPEG" << w.State();
   EXPECT_EQ(d.indice_non_aleatoire, 3) << "nothing moved";
 
   d.CheckBox_rnd.SetChecked(true);
   d.Picker.DrawCounter = 0;
-  EXPECT_EQ(w.Hint(), "") << "a new centre is a random draw";
+  EXPECT_EQ(w.Hint(), "") << "a new centre is a random draw" << w.State();
   // A centre at 1 with 2 as the first table entry names p3.jpeg.
   d.Picker.DrawCounter = 1;
   d.Picker.NeighbourCentre = 1;
   d.Picker.NeighbourTable[0] = 2;
-  EXPECT_EQ(w.Hint(), "C:\\Photos\\p3.jpeg") << "the next neighbour of the centre";
+  EXPECT_EQ(w.Hint(), "C:\\Photos\\p3.jpeg") << "the next neighbour of the centre" << w.State();
   EXPECT_EQ(d.Picker.DrawCounter, 1) << "nothing moved";
 
   w.fs.CreateDirectories("C:\\lumivel");
@@ -62,9 +87,9 @@
   // folder, that name is the hint; with only the folder left, the pick is used again.
   w.fs.WriteFile(paths::kQueueFile, "C:\\Queue\r\nq1.jpg\r\n");
   d.ListBox_fic_rep_crt.SetLines({"C:\\Queue", "q1.jpg"});
-  EXPECT_EQ(w.Hint(), "C:\\Queue\\q1.jpg") << "the queue file's next name comes first";
+  EXPECT_EQ(w.Hint(), "C:\\Queue\\q1.jpg") << "the queue file's next name comes first" << w.State();
   d.ListBox_fic_rep_crt.SetLines({"C:\\Queue"});
-  EXPECT_EQ(w.Hint(), "C:\\Photos\\p3.jpeg") << "a spent queue file gives way to the pick";
+  EXPECT_EQ(w.Hint(), "C:\\Photos\\p3.jpeg") << "a spent queue file gives way to the pick" << w.State();
 }
 
 // The hint follows the direction of the last history step, so the window keeps that step between
@@ -76,15 +101,15 @@
   d.ListBox_passee.SetLines({"C:\\h0.jpg", "C:\\h1.jpg", "C:\\h2.jpg", "C:\\h3.jpg"});
   d.ShowMode = 0;
   d.HistoryPos = 2;
-  EXPECT_EQ(w.Hint(), "C:\\h1.jpg") << "the first picture browsed: back is likelier";
+  EXPECT_EQ(w.Hint(), "C:\\h1.jpg") << "the first picture browsed: back is likelier" << w.State();
   d.HistoryPos = 1;
-  EXPECT_EQ(w.Hint(), "C:\\h0.jpg") << "going back";
+  EXPECT_EQ(w.Hint(), "C:\\h0.jpg") << "going back" << w.State();
   d.HistoryPos = 0;
-  EXPECT_EQ(w.Hint(), "") << "nothing before the oldest";
+  EXPECT_EQ(w.Hint(), "") << "nothing before the oldest" << w.State();
   d.HistoryPos = 1;
-  EXPECT_EQ(w.Hint(), "C:\\h2.jpg") << "going forward";
+  EXPECT_EQ(w.Hint(), "C:\\h2.jpg") << "going forward" << w.State();
   d.HistoryPos = 3;
-  EXPECT_EQ(w.Hint(), "") << "nothing after the newest";
+  EXPECT_EQ(w.Hint(), "") << "nothing after the newest" << w.State();
 }
 
 }  // namespace
